When a prefix tree test fails on a result or on an entry, its report seldom says why. A bare result shows only that it was false, an entry comes out as raw bytes, and an inconsistency error hides its underlying cause. In a few places an unchecked result is read even if it is an error.

Failures in the record order, identity and tree comparison checks, and in the shared error expectations, should show the error with its cause, or the entry that differs in readable form. The comparison of an unchanged tree should also confirm the returned entries, not just their number.

These tests check results that carry a full explanation of a failure, and then they throw that explanation away. `ASSERT_TRUE(observed)` and `ASSERT_TRUE(recorded)` hand a bare `Result` to gtest, which can report only that the value was false. The `ProviderError` inside has a kind, a message and often a source, and none of them reaches the output. Whoever reads the failure has to run the test again with extra printing.

The source matters most. `display()` gives "kind: message" and leaves the source out by design. The observation failure uses one fixed message for changing, inaccessible and over-limit trees, so two quite different failures read the same. The source, which holds the system error when a call failed, is what tells them apart. I therefore want a text for tests that starts with `display()` and puts the source behind it when there is one.

`expect_inconsistency` has the same weakness. It prints only `what` beside the kind and the message, so a source is lost there. `expect_observation_failure` does print the source, but only when the expectation about its presence fails. `ProviderErrorKind` is also a scoped enum without a printer that I know of, so a wrong kind probably appears as a byte. Giving the kind and message expectations in both helpers the described error makes each of those failures readable on its own.

The second gap is `Entry`. It has `operator==` but no printer, so gtest falls back to dumping the object's bytes. For an entry that holds two strings this is nearly useless, and for a vector of entries it is worse, because the reader must also find the position that differs. I want one line per entry with its kind name, path, mode in octal and payload. Octal is the notation the tests themselves use for modes, so the output can be compared directly with the source.

Take the link checked in the order test, which is expected to be `a/to-dir` with mode 0777 and payload `/elsewhere`. Suppose the walk returned `/other` as the target. Today the report shows two byte dumps. With the description streamed behind the check, it also shows `link "a/to-dir", mode 0777, payload "/other"`, and the wrong target is plain at once. The `EXPECT_EQ` stays as it is, so the condition being tested is unchanged.

For lists I compare element by element in an assertion helper. It stops at the first index where the entries differ and shows both of them. If the common part agrees and only the lengths differ, it gives both counts and the first entry without a counterpart. It succeeds exactly when `operator==` on the two vectors would: the same length and equal entries at each index. Two empty lists therefore pass, and an empty list against a non-empty one names the first entry of the longer list, which exists because the sizes differ.

The obvious alternative is a `PrintTo` overload for `Entry`, which would improve `EXPECT_EQ` without touching the checks. It would have to sit in the namespace of `Entry` to be found, outside the anonymous namespace of this test. If another test in the same binary also prints entries, gtest's printer templates could then be instantiated with different meanings in different translation units, and a second definition would clash at link time. A shared header could solve that, but local helpers are enough here. They would also still be needed to point at the first difference in a list.

For results I prefer a wrapper that returns `::testing::AssertionResult` to streaming the error by hand. `observe_prefix_tree` is called directly inside `ASSERT_TRUE`, so there is no named result to stream from. Wrapping the call keeps it in one expression, and the template accepts a `Result<void>` as well as one with a value. The leading `::` is necessary, because within this namespace a plain `testing` names the project's own fixtures, as the using declarations show.

Some checks also dereference a result without looking at it. `*stage_tree_digest(e)` and `compare_stage_tree(fd.get(), recorded->entries)->size()` both assume success. If either call returned an error, reading the value would be undefined behaviour, and the test might crash or compare garbage where it should report the refusal. I keep each result in a variable and assert success first, so an error ends the test with its own text.

The comparison of the unchanged tree can say more than it does. It checks only that four entries come back, which a list with one wrong payload would also satisfy. `compare_stage_tree` is documented to return the observed entries, and this tree has not changed since `recorded` was taken, so the returned list must equal `recorded->entries`. I keep the count of four and add that equality. If only the first three entries came back, the count check would show 3 against 4, and the list check would name the file `vesk` as the first entry without a counterpart.

In the table of changed trees, `EXPECT_EQ(r.has_value(), c.passes)` shows two booleans and the case name. When the comparison refuses a tree that should pass, the error is now part of that line, and when it accepts one that should be refused, the line says "accepted". The error is read only on the refusing side of the conditional, so an accepted result is never asked for one. The two `first_tree_difference` results in the loop, and the one for the untouched original after it, go through the same wrapper, and the case name stays on those in the loop.

What needs pinning down is that the expectations are no weaker. Every condition tested today remains, the expected values are the same, and the one new condition follows from the contract of `compare_stage_tree`. The descriptions come into play when a check fails, so a passing run reports nothing new. The identity check keeps its meaning as well: the two walks must still agree on every entry while their digests differ. The helpers need `<algorithm>` for `std::min` and `<sstream>` for the octal formatting.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "core/digest/sha256.hpp"
 #include "core/software/software_error.hpp"
@@ -44,19 +46,54 @@
 // does not stop the calling test.
 void set_mode(const std::string& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
 
+// An error as a failed test should show it. display() leaves the source out, yet the messages
+// checked here are fixed texts, and only the source tells one cause from another.
+std::string describe(const ProviderError& error) {
+    return error.display() + (error.source ? " (source: " + *error.source + ")" : "");
+}
+
+// An entry in one line, its mode in octal; gtest has no printer for Entry and shows raw bytes.
+std::string describe(const Entry& entry) {
+    std::ostringstream text;
+    text << entry_kind_name(entry.kind) << " \"" << entry.path << "\", mode 0" << std::oct << entry.mode
+         << ", payload \"" << entry.payload << "\"";
+    return text.str();
+}
+
+// For ASSERT_TRUE, which reports a bare Result as "false" and drops its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// Equality of two entry lists, a failure naming the first place where they part.
+::testing::AssertionResult same_entries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << describe(actual[i]) << "; expected " << describe(expected[i]);
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    const std::vector<Entry>& longer = actual.size() > expected.size() ? actual : expected;
+    return ::testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size()
+                                         << "; the first without a counterpart is " << describe(longer[shared]);
+}
+
 // `with_source` states whether the error must carry an underlying cause; an unexpected cause is
 // printed with the failure.
 void expect_observation_failure(const ProviderError& error, bool with_source, const std::string& what) {
-    EXPECT_EQ(error.kind, ProviderErrorKind::state_unavailable) << what;
-    EXPECT_EQ(error.message, OBSERVATION_FAILURE_MESSAGE) << what;
+    EXPECT_EQ(error.kind, ProviderErrorKind::state_unavailable) << what << ": " << describe(error);
+    EXPECT_EQ(error.message, OBSERVATION_FAILURE_MESSAGE) << what << ": " << describe(error);
     EXPECT_EQ(error.source.has_value(), with_source) << what << ": " << error.source.value_or("");
 }
 
 // Differs from an observation failure in its kind: the state could be read, but it contradicts
 // what was recorded.
 void expect_inconsistency(const ProviderError& error, const std::string& what) {
-    EXPECT_EQ(error.kind, ProviderErrorKind::recovery_required) << what;
-    EXPECT_EQ(error.message, SOFTWARE_INCONSISTENCY_MESSAGE) << what;
+    EXPECT_EQ(error.kind, ProviderErrorKind::recovery_required) << what << ": " << describe(error);
+    EXPECT_EQ(error.message, SOFTWARE_INCONSISTENCY_MESSAGE) << what << ": " << describe(error);
 }
 
 // A walk collecting entries, with its tag fed.
@@ -148,24 +185,26 @@
     make_symlink(dir.join("outside"), root + "/z");  // a link to a directory is not entered
     sys::UniqueFd fd = open_dir(root);
     PrefixWalk walk = collecting_walk();
-    ASSERT_TRUE(observe_prefix_tree(walk, fd.get(), "", 0, ""));
+    ASSERT_TRUE(succeeded(observe_prefix_tree(walk, fd.get(), "", 0, "")));
     EXPECT_EQ(paths_of(*walk.entries), (std::vector<std::string>{"", "a", "a/to-dir", "a/x", "a-c", "b", "z"}));
     const std::vector<Entry>& e = *walk.entries;
     // A link's payload is its target text as stored; the target need not exist.
-    EXPECT_EQ(e[2], (Entry{"a/to-dir", EntryKind::link, 0777, "/elsewhere"}));
+    EXPECT_EQ(e[2], (Entry{"a/to-dir", EntryKind::link, 0777, "/elsewhere"})) << describe(e[2]);
     // A file's payload is the bare hex digest, so the seven characters of "sha256:" are cut off.
-    EXPECT_EQ(e[3], (Entry{"a/x", EntryKind::file, 0750, sha256_digest_text("x").substr(7)}));
+    EXPECT_EQ(e[3], (Entry{"a/x", EntryKind::file, 0750, sha256_digest_text("x").substr(7)})) << describe(e[3]);
     EXPECT_EQ(e[6].payload, dir.join("outside"));
     // Seven records but a count of six: the start directory has a record and is not counted.
     EXPECT_EQ(walk.entry_count, 6u);
 
     // The collected list alone reproduces the walk's digest.
     std::string walked = walk.digest.finish_text();
-    EXPECT_EQ(*stage_tree_digest(e), walked);
+    auto from_list = stage_tree_digest(e);
+    ASSERT_TRUE(succeeded(from_list));
+    EXPECT_EQ(*from_list, walked);
     auto observed = observe_stage_digest(fd.get());
-    ASSERT_TRUE(observed);
+    ASSERT_TRUE(succeeded(observed));
     EXPECT_EQ(observed->digest, walked);
-    EXPECT_EQ(observed->entries, e);
+    EXPECT_TRUE(same_entries(observed->entries, e));
 }
 
 TEST(PrefixTree, RefusesWhatItCannotObserveExactly) {
@@ -265,9 +304,9 @@
     // Walks over the same tree differ in this flag alone, so the differing digests below can come
     // from nothing else.
     b.feed_identities = true;
-    ASSERT_TRUE(observe_prefix_tree(a, fd.get(), "", 0, ""));
-    ASSERT_TRUE(observe_prefix_tree(b, fd.get(), "", 0, ""));
-    EXPECT_EQ(*a.entries, *b.entries);
+    ASSERT_TRUE(succeeded(observe_prefix_tree(a, fd.get(), "", 0, "")));
+    ASSERT_TRUE(succeeded(observe_prefix_tree(b, fd.get(), "", 0, "")));
+    EXPECT_TRUE(same_entries(*b.entries, *a.entries));
     EXPECT_NE(a.digest.finish_text(), b.digest.finish_text());
 }
 
@@ -413,9 +452,13 @@
     write_file(pristine + "/lib/data", "data");
     sys::UniqueFd fd = open_dir(pristine);
     auto recorded = observe_stage_digest(fd.get());
-    ASSERT_TRUE(recorded);
+    ASSERT_TRUE(succeeded(recorded));
+    auto compared = compare_stage_tree(fd.get(), recorded->entries);
+    ASSERT_TRUE(succeeded(compared));
     // Four entries: the start directory, "lib", "lib/data" and "vesk".
-    EXPECT_EQ(compare_stage_tree(fd.get(), recorded->entries)->size(), 4u);
+    EXPECT_EQ(compared->size(), 4u);
+    // The comparison returns what it observed, which for an unchanged tree is the recorded list.
+    EXPECT_TRUE(same_entries(*compared, recorded->entries));
 
     // Removing a recorded file is the one change that passes, since the tree is then still a part
     // of the records. The changed content "other!!" has seven bytes like "program", so the size
@@ -450,21 +493,21 @@
         c.change(root);
         sys::UniqueFd changed = open_dir(root);
         auto r = compare_stage_tree(changed.get(), recorded->entries);
-        EXPECT_EQ(r.has_value(), c.passes) << c.name;
+        EXPECT_EQ(r.has_value(), c.passes) << c.name << ": " << (r ? "accepted" : describe(r.error()));
         if (!r) expect_inconsistency(r.error(), c.name);
         // With false, recorded paths that are missing are ignored, so a change that passes gives
         // nullopt. With true, as below, they are reported. An empty string is a real answer, the
         // tree's own directory, and differs from nullopt.
         auto present = first_tree_difference(changed.get(), recorded->entries, false);
-        ASSERT_TRUE(present) << c.name;
+        ASSERT_TRUE(succeeded(present)) << c.name;
         EXPECT_EQ(*present, c.passes ? std::nullopt : std::optional<std::string>(c.first)) << c.name;
         auto missing = first_tree_difference(changed.get(), recorded->entries, true);
-        ASSERT_TRUE(missing) << c.name;
+        ASSERT_TRUE(succeeded(missing)) << c.name;
         EXPECT_EQ(*missing, std::optional<std::string>(c.first)) << c.name;
     }
     // The cases changed copies, so the original tree still matches its records here.
     auto unchanged = first_tree_difference(fd.get(), recorded->entries, true);
-    ASSERT_TRUE(unchanged);
+    ASSERT_TRUE(succeeded(unchanged));
     EXPECT_EQ(*unchanged, std::nullopt);
     // A list no walk could make is refused as inconsistent before anything is read.
     auto bad = compare_stage_tree(fd.get(), {file_entry("a")});
